The shared-folder save tests promise two kinds of folder, a sticky one that everybody may write to and a group's set-group-ID one, but the race and link cases use no set-group-ID folder, and the clean-up cases pair each folder with one saver. The race also proves little: if the other user's process dies or comes late, the saves still succeed and the test passes. Cover both kinds of folder there, include a rival that really gets hold of new files, and make the race fail unless the rival had its turn at every new file.

The race case starts a second process as `UserB`, waits for one byte that says the process is watching, and then lets `UserA` save fifty times. After that byte the test hears nothing more from the rival. It only checks that every save says "saved" and that `results.txt` is the one name left with the right content.

That makes the case easy to satisfy for the wrong reason. The rival calls `_exit(1)` when its `read` on the inotify descriptor fails, and its alarm can end it too, but the test kills it and calls `waitpid` with a null status. Suppose it ends straight after the first byte. The fifty saves then run without any competition, the collected text is still fifty times "saved", and the test passes.

Timing is the second weak spot. Each save sleeps 20 milliseconds once its new file exists, which is meant to let the other user get there first. On a busy machine the rival may not be scheduled in that time, and again nothing shows it. Across fifty saves the sleeps also cost at least a second, whether or not the rival needed it.

The third gap is coverage. The race runs in a folder with mode 01777 only, yet a group's set-group-ID folder is the other place this file is about. Among the link rows around my change there is a sticky folder that only a group may write and a folder that everybody may write without the sticky bit, but no row with mode 02775. The clean-up settings pair root with the sticky folder and a member with the group's folder, so neither saver is tried in the other folder.

A longer sleep would not solve the timing problem; it would make the test slower and still leave the question open. Checking the rival's exit status would catch its death but not its lateness. I prefer to have the rival answer after each attempt and have the save wait for that answer inside the watcher callback. The callback runs once the new file exists under its temporary name, so this is the moment the sleep was standing in for.

So the rival becomes a small class, `Racer`, which owns the process and the reading end of a pipe. `Next()` returns one word: "watching" once at the start, then one word per new file. "denied" means the open failed with `EACCES`, "missed" means it failed for another reason, "opened" means the lock was not to be had, and "taken" means the rival holds the file locked. Its destructor kills and reaps the process, so a failing assertion does not leave a rival behind.

Waiting in the callback needs care, because the watcher's contract says every signal is held off in the saving thread during the call. The 30-second alarm of `InChild` therefore cannot interrupt a `read` there. The wait still ends: the parent closes its copy of the writing end when the constructor returns, so the rival holds the only one. If the rival dies, `read` returns 0 and `Next()` reports "(racer ended)", and the rival's own alarm of 60 seconds bounds its life.

With `UserB` as the rival, the expected line is "saved | denied" for each save, in both kinds of folder. In the group's folder both users are members of `SharedGroup`, which is the interesting part: a new file that were readable by the group would show up as "taken" there, although it might not in the sticky folder. The new file is meant to be its owner's alone from creation, so the open should fail with `EACCES`. I take that to be what the writer does, since this is the property the case was written for.

A rival that is always refused never exercises the way past a held lock between two real processes. Root can open any file, so a third row lets root compete in the group's folder. If root took every file, the save would probably run out of names at some point and fail, so root takes one and spares the next. Each save then meets "taken" first and "spared" second, and the expected line is "saved | taken | spared".

That row depends on the writer calling the watcher before it takes its own lock, and on one creation event per watcher call. The watcher's contract announces each file as it comes to exist, and the writer is meant to give up a held file for another name, so both are probably right, but they are worth checking against the writer. The alternation stays in step because every save uses exactly two new files, and the next save starts again with a file that root takes.

Take the rival that ends right after its first message. Under the present lines the collected text is fifty times "saved" and matches. Under the new ones the first save reports "saved | (racer ended)", which differs from the expected "saved | denied", so the test fails and the line says why. When the rival lives and is refused, the fifty lines are "saved | denied" and the case passes.

The existing checks stay as strict as they were. There are still fifty saves per case, each must still say "saved", and the folder's names and the file's content are still compared afterwards. The folder is made anew for each row with `SharedGroup` as its group, and removed at the end of the row. A late notification about the vanished folder carries no name, so the rival skips it.

For the links I add one row with mode 02775, where another user's link is followed. The folder is neither sticky nor writable by everybody, and the neighbouring rows already expect following when only one of those two properties holds. For the clean-up I add the two missing pairs: an ordinary user in the sticky folder and root in the group's folder. What counts as stale depends on the saver and the file, so the same expectations apply.

Nothing uses `std::chrono` or `std::this_thread` once the sleep is gone, so those two includes go, and `<cerrno>` comes in because the rival looks at `errno`. The comment at the top of the file should say that the tests acting as other users cover both kinds of folder, since that is now a property worth keeping. The comment above the race should explain why root spares every second file, because that choice looks odd without its reason.

@@ -2,18 +2,18 @@
 // with the sticky bit (as /tmp), and a group's folder with the set-group-ID
 // bit. Another user may plant links and files there and race the save for its
 // new file; none of it may lead the save to another file, hold it up or cost
-// anybody a file. Users are made as `setpriv` makes them, in forked children.
+// anybody a file. Each test that acts as other users covers both kinds of
+// folder. Users are made as `setpriv` makes them, in forked children.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +97,95 @@
         joined += line + "\n";
     return joined;
 }
+
+// A process of `user` that watches a folder and goes for the new files of the
+// saves there as soon as they exist. It tells what came of each, so that a
+// save can wait until the racer has had its turn.
+class Racer {
+public:
+    // A sparing racer leaves every second new file alone.
+    Racer(const fs::path& folder, uid_t user, const std::vector<gid_t>& groups, bool sparing)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        words_ = FileDescriptor(ends[0]);
+        // Closed here on return: the racer's end is then felt as the pipe's.
+        const FileDescriptor telling(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            words_.Reset();
+            Race(folder, user, groups, sparing, telling.Get());
+            _exit(1);
+        }
+    }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+    ~Racer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the racer's next word: "watching" first, then one per new file.
+    std::string Next() const
+    {
+        std::string word;
+        char letter = 0;
+        while (read(words_.Get(), &letter, 1) == 1) {
+            if (letter == '\n')
+                return word;
+            word += letter;
+        }
+        return word + "(racer ended)";
+    }
+
+private:
+    // Returns only when it cannot go on.
+    static void Race(const fs::path& folder, uid_t user, const std::vector<gid_t>& groups, bool sparing, int telling)
+    {
+        alarm(60);
+        const auto tell = [&](const std::string& word) {
+            const std::string line = word + "\n";
+            if (write(telling, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                _exit(1);
+        };
+        const int watch = inotify_init1(IN_CLOEXEC);
+        if (!BecomeUser(user, user, groups).empty() || watch < 0 ||
+            inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
+            return;
+        tell("watching");
+        bool spare = false;
+        alignas(inotify_event) char events[64 * 1024];
+        for (;;) {
+            const ssize_t length = read(watch, events, sizeof events);
+            if (length <= 0)
+                return;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->len == 0 || !std::string(event->name).starts_with(TemporaryPrefix))
+                    continue;
+                tell(spare ? std::string("spared") : Take(folder / event->name));
+                spare = sparing && !spare;
+            }
+        }
+    }
+
+    // A file that opens is kept open and locked for as long as the racer lives.
+    static std::string Take(const fs::path& file)
+    {
+        const int taken = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (taken < 0)
+            return errno == EACCES ? "denied" : "missed";
+        return flock(taken, LOCK_EX | LOCK_NB) == 0 ? "taken" : "opened";
+    }
+
+    pid_t pid_ = -1;
+    FileDescriptor words_;
+};
 
 class SharedFolderSave : public ::testing::Test {
 protected:
@@ -173,6 +262,7 @@
          {UserB},
          "a-home/data.txt",
          true},
+        {"another user's link in a group's set-group-ID folder", UserA, 02775, Root, {UserB}, "a-home/data.txt", true},
         {"another user's link in a folder everybody may write, not sticky",
          UserA,
          0777,
@@ -279,75 +369,63 @@
 
 // A user who watches a shared folder and takes every new file of a save that
 // it can open and lock: a file open to that user from its creation could be
-// locked before the save got to it, and the save then waited for ever.
+// locked before the save got to it, and the save then waited for ever. Root
+// can open every file; it spares every second one, so that a save which goes
+// on to another name gets by.
 TEST_F(SharedFolderSave, AnotherUserRacingForTheNewFileNeverHoldsUpTheSave)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
-    const fs::path shared = MakeFolder(dir_ / "shared", 01777, Root, Root);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t racer = fork();
-    ASSERT_GE(racer, 0);
-    if (racer == 0) {
-        close(ready[0]);
-        alarm(60);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        if (!BecomeUser(UserB, UserB).empty() || watch < 0 || inotify_add_watch(watch, shared.c_str(), IN_CREATE) < 0)
-            _exit(1);
-        if (write(ready[1], "r", 1) != 1)
-            _exit(1);
-        alignas(inotify_event) char events[64 * 1024];
-        for (;;) {
-            const ssize_t length = read(watch, events, sizeof events);
-            if (length <= 0)
-                _exit(1);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len == 0 || !std::string(event->name).starts_with(TemporaryPrefix))
-                    continue;
-                // Kept open and locked for as long as this process lives.
-                const int taken = open((shared / event->name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (taken >= 0)
-                    flock(taken, LOCK_EX | LOCK_NB);
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        uid_t racer;
+        std::vector<gid_t> groups;  // of the saver and the racer
+        bool sparing;
+        std::string report;  // of each save: its outcome, then what the racer got of its new files
+    } cases[] = {
+        {"a user in a sticky folder everybody may write", 01777, UserB, {}, false, "saved | denied"},
+        {"a member in a group's set-group-ID folder", 02775, UserB, {SharedGroup}, false, "saved | denied"},
+        {"root in a group's set-group-ID folder", 02775, Root, {SharedGroup}, true, "saved | taken | spared"},
+    };
+    constexpr int Saves = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path shared = MakeFolder(dir_ / "shared", c.folderMode, Root, SharedGroup);
+        const Racer racer(shared, c.racer, c.groups, c.sparing);
+        ASSERT_EQ(racer.Next(), "watching");
+
+        // Each save pauses once its new file exists until the racer has had
+        // its turn at the file, as a save that loses the processor there
+        // might. A save that waits makes the child's alarm end it.
+        const std::string reports = InChild([&] {
+            const std::string refused = BecomeUser(UserA, UserA, c.groups);
+            if (!refused.empty())
+                return refused;
+            std::string turns;
+            const TemporaryFileWatcher giveTurn = [&](int, const std::string& name) {
+                if (!name.empty())
+                    turns += " | " + racer.Next();
+            };
+            std::string all;
+            for (int i = 0; i < Saves; ++i) {
+                turns.clear();
+                all += checks::SaveOutcome([&] {
+                    SaveResults(Example(), (shared / "results.txt").string(), ResultsFormat::Plain, giveTurn);
+                });
+                all += turns + "\n";
             }
-        }
-    }
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-
-    // Each save pauses once its new file exists, as a save that loses the
-    // processor there would, so that the other user gets to the file first
-    // whenever it can. A save that waits makes the child's alarm end it.
-    constexpr int Saves = 50;
-    const std::string outcomes = InChild([&] {
-        const std::string refused = BecomeUser(UserA, UserA);
-        if (!refused.empty())
-            return refused;
-        const TemporaryFileWatcher pause = [](int, const std::string& name) {
-            if (!name.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
-        std::string all;
+            return all;
+        });
+
+        std::string expected;
         for (int i = 0; i < Saves; ++i)
-            all += checks::SaveOutcome([&] {
-                       SaveResults(Example(), (shared / "results.txt").string(), ResultsFormat::Plain, pause);
-                   }) +
-                   "\n";
-        return all;
-    });
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
-
-    std::string expected;
-    for (int i = 0; i < Saves; ++i)
-        expected += "saved\n";
-    EXPECT_EQ(outcomes, expected);
-    EXPECT_EQ(NamesIn(shared), Names{"results.txt"});
-    EXPECT_EQ(ReadFile(shared / "results.txt"), checks::FileLines(Example()));
+            expected += c.report + "\n";
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(NamesIn(shared), Names{"results.txt"});
+        EXPECT_EQ(ReadFile(shared / "results.txt"), checks::FileLines(Example()));
+        fs::remove_all(shared);
+    }
 }
 
 // Only the saver's own unlocked regular files whose names are exactly those
@@ -363,6 +441,8 @@
         std::vector<gid_t> groups;
     } settings[] = {
         {"root saving in a sticky folder everybody may write", Root, 01777, {}},
+        {"a user saving in a sticky folder everybody may write", UserA, 01777, {}},
+        {"root saving in a group's set-group-ID folder", Root, 02775, {}},
         {"a member saving in a group's set-group-ID folder", UserA, 02775, {SharedGroup}},
     };
     enum Kind { File, Link, Folder, LockedFile };
